The search suggestion tests say that turning suggestions off drops what is under way, but they do not check this for a request that the engine has already received. A fetcher that stopped its delay and left a sent request running would still pass. Please cover both ways of stopping requests, switching Search Suggestions off and switching Private Searching on, while an unanswered request is on its way. An abort must be told apart from the fetcher's own timeout. The timeout test should also confirm that its request reached the server. The program's behaviour stays as it is.

In `offSendsNothing`, the action is triggered and the test then checks that the fetcher is neither `Waiting()` nor `Busy()`. The second check looks like proof that a running request is aborted, but it probably cannot fail. A request leaves `DelayMs`, which is 150 ms, after the last change of the text, and the trigger seems to follow the typing directly. Nothing has been sent by then, so `Busy()` is false whether or not the program aborts anything. The private searching test ends similarly: its last request is answered, its suggestions appear, and the mode is not switched on again while a request is running.

Suppose turning suggestions off stopped only the delay timer and left the reply alone. With the present lines, the trigger leaves `Waiting()` false because the timer stopped, and `Busy()` false because no reply ever existed, so the test passes. With the new lines, "e" is typed, the server records "/ac=dark me" and holds it, and `Busy()` is true before the trigger. The same fault then leaves `ended` empty, and the test fails after 1000 ms. With a correct abort, `ended` finishes with `OperationCanceledError` and `Busy()` is false.

To keep a request on its way, I need a server that accepts it and stays silent. `noAnswerTimesOut` already sets up exactly that with `Fate::Hold`, so I move that answer into a helper, `holdAnswers()`, and use it in the three tests that need it. A delayed answer would also work, but its length would have to be weighed against the fetcher's timeout. Holding avoids a second clock, and the only other thing that can end the request is the timeout itself.

That timeout is the main trap. It ends a request with the same `OperationCanceledError` as a deliberate abort, after `TimeoutMs`, which is 2000 ms. A plain `QTRY_COMPARE` waits up to five seconds by default, so it would accept a request that was merely forgotten and timed out later. `verifyAborted()` therefore waits at most half of `TimeoutMs`. An abort should be recorded almost at once, so this leaves ample room on a slow machine and still ends well before the timeout can help. The helper looks at the last entry of `ended`, because the private searching test already has a completed reply in that list, and it checks `Busy()` afterwards.

Each scenario first waits for `asked()` to contain the new text and then requires `Busy()`. Without that step, I could fall back into testing a waiting request. In the private searching test the expected list is "/ac=dar" followed by "/ac=dark". In `offSendsNothing` it is "/ac=dark me" alone, which also shows that no earlier typing in that test reached the engine, neither while suggestions were off nor when the waiting request was dropped.

I put the private searching scenario at the end of its test, after the check that "/ac=dar" is the first request the server receives. Placing it earlier would break that check, since the scenario has to send a request. Once the abort is confirmed, I type another character and require that nothing is waiting, then switch the mode off again. I have not checked whether the mode is kept beyond one window, and restoring it costs one line and avoids any influence on later tests.

`noAnswerTimesOut` has a smaller form of the same gap. It sees one cancelled reply and enough elapsed time, but those checks do not say that the server received the request. I add a comparison of `asked()` with "/ac=dar", so that the timeout is known to belong to a request that arrived and went unanswered. The checks on the error, the elapsed time and `Busy()` stay.

I considered a separate data-driven test with one row for each switch. The two existing tests already have the right state and describe the same promises, so extending them keeps each promise in one place. The fetcher's header says that cancelling drops the waiting request and aborts the running one, so I expect the program to satisfy these checks as it stands.

@@ -124,6 +124,24 @@
         key(Qt::Key_Escape);
         key(Qt::Key_Return);
     }
+    // From now on the server takes requests without answering, so a request stays on its way.
+    void holdAnswers()
+    {
+        server->answer = [](const TReceivedRequest&) {
+            THttpAnswer a;
+            // Hold keeps the connection open without ever answering.
+            a.fate = THttpAnswer::Fate::Hold;
+            return a;
+        };
+    }
+    // Checks that the newest request was aborted. The fetcher's own timeout ends a request with the
+    // same error, so the wait here is shorter than that timeout.
+    void verifyAborted()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty() && ended.last() == QNetworkReply::OperationCanceledError,
+                                 TSuggestionFetcher::TimeoutMs / 2);
+        QVERIFY(!w->SuggestionFetcher->Busy());
+    }
     QListWidget* list() const { return w->SearchCompleter->List(); }
     QStringList shown() const
     {
@@ -269,6 +287,17 @@
         QTRY_COMPARE(asked(), QStringList({"/ac=dar"}));
         // The first row is a suggestion, so no own line from the private search sits before it.
         QTRY_COMPARE(shown().mid(0, 1), QStringList({"dark matter"}));
+        // A request the engine already has when the mode comes on is aborted.
+        holdAnswers();
+        type("k");
+        QTRY_COMPARE(asked(), QStringList({"/ac=dar", "/ac=dark"}));
+        QVERIFY(w->SuggestionFetcher->Busy());
+        w->PrivateSearching1->trigger();
+        verifyAborted();
+        type("r");
+        QVERIFY(!w->SuggestionFetcher->Waiting());
+        // The mode is left off, as the test found it.
+        w->PrivateSearching1->trigger();
     }
 
     void textOnTheWireIsEncoded()
@@ -345,12 +374,7 @@
 
     void noAnswerTimesOut()
     {
-        server->answer = [](const TReceivedRequest&) {
-            THttpAnswer a;
-            // Hold keeps the connection open without ever answering.
-            a.fate = THttpAnswer::Fate::Hold;
-            return a;
-        };
+        holdAnswers();
         turnOn();
         QElapsedTimer clock;
         clock.start();
@@ -360,6 +384,8 @@
         // timeout.
         QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, TSuggestionFetcher::TimeoutMs * 3);
         QCOMPARE(ended.first(), QNetworkReply::OperationCanceledError);
+        // The server did receive the request that was given up.
+        QCOMPARE(asked(), QStringList({"/ac=dar"}));
         QVERIFY(clock.elapsed() >= TSuggestionFetcher::TimeoutMs);
         QVERIFY(!w->SuggestionFetcher->Busy());
     }
@@ -401,6 +427,15 @@
         w->SearchSuggestions1->trigger();
         QVERIFY(!w->SuggestionFetcher->Waiting());
         QVERIFY(!w->SuggestionFetcher->Busy());
+        // A request the engine already has is aborted too. It is also the first one to arrive, so
+        // none of the typing above was sent.
+        holdAnswers();
+        turnOn();
+        type("e");
+        QTRY_COMPARE(asked(), QStringList({"/ac=dark me"}));
+        QVERIFY(w->SuggestionFetcher->Busy());
+        w->SearchSuggestions1->trigger();
+        verifyAborted();
         type("a");
         QVERIFY(!w->SuggestionFetcher->Waiting());
         // The off state is stored as "0".
